The weapon stats panel can go stale. Its check for changed upgrade levels only works for saved levels from 0 to 7. With a value outside that range, two different sets of levels can look the same, so the old figures and bars stay up.

The rules for damage per shot and shots per minute are also written twice: once for the weapon on show and once for the shop's best, which scales the bars. Those copies can drift apart.

Please make any change of level that alters the figures refresh the panel, and give both sides one set of rules. Figures and bars for ordinary saves must stay as they are.

LateUpdate decides whether to redraw by folding three saved levels into a single int with `levels * 8 + levelOf(...)` and comparing the result with `levels_`. The comment above that loop admits the limit: levels must stay within 0..7 or different sets could look alike. Nothing enforces this, because `levelOf` returns whatever integer the preference store holds.

The weapon tables themselves are more forgiving. `upgradeIndex` maps level 0 and level 1 to the first entry, and any level past the top to the last one. A saved level of 8 is therefore a legitimate input that gives sensible figures, yet it breaks the packing used for change detection. The two pieces of code disagree about which levels are acceptable, and the panel is where the disagreement shows.

A concrete case uses a weapon whose damage table is 10, 12, 14, 17, 20 and which fires 8 projectiles. With clip size 0, damage 8 and stability 0 the packed value is 64, and the damage figure is 20 times 8, so 160. If the saved levels become clip size 1, damage 0 and stability 0, the packed value is 64 again. LateUpdate returns early and 160 stays on the panel, although the correct damage figure is now 80.

I hold each level to the range 1..`kUpgradeLevels` as it is read. The first state then becomes 1, 5, 1 with a key of 105, and the second becomes 1, 1, 1 with a key of 73. The keys differ, so the panel redraws and shows 80. The clamp cannot change a figure, because `upgradeIndex` already treats every value below 1 as 1 and every value above 5 as 5.

A larger base for the packing would only move the limit, since the stored integer can still be anything. Keeping three separate members for the last levels would also work, but that needs a change to the class declaration, and `levels_` is enough once the digits are bounded. A `static_assert` that `kUpgradeLevels` is below 8 turns the old warning in the comment into something the compiler checks if more upgrade steps are ever introduced.

The second weakness is the duplicated arithmetic. `figuresOf` multiplies damage by the projectile count, with a minimum of 1, and converts `fireRate` to shots per minute with a guard for zero. The loop that finds the shop's best repeats both formulas with a literal level of 5. If someone changes one copy, a bar is measured against a figure worked out by a different rule. The ratio is clamped to 0..1 afterwards, so a value above its supposed best would simply show a full bar and hide the mistake.

I therefore want a single function, `figuresAt`, that takes a weapon record and a set of levels. `figuresOf` calls it with the saved levels, and the best-of-shop loop calls it with `kTopLevels`, which is built from `kUpgradeLevels` and so replaces the literal 5. Letting the loop call `figuresOf` is not an option, because that function reads the player's saved levels, whereas the bars need each weapon at its top level.

For ordinary saves nothing on the panel moves. Take the same weapon with damage level 1: today the figure is 10 times 8, or 80, and its top figure is 20 times 8, or 160. If 160 is the best in the shop, the bar is the square root of 0.5, about 0.71. `figuresAt` gives the same 80 and 160, and the code that fills the bar is untouched.

LateUpdate also reads the levels twice at present, once for the comparison and again inside `figuresOf`. With the levels held in one small struct, I can use the same values for the key and for the figures. What is drawn then always belongs to the key stored in `levels_`, and a redraw costs fewer preference lookups.

The case without a weapon needs some care. `shownWeaponNumber` gives 0 when no card is on show, and `find` returns null for a number that the table doesn't hold. `figuresOf` returns default figures for that today, so both it and LateUpdate have to keep falling back to an empty `Figures`. The name and class still go blank and the figures still read as zeros, as they do now. I leave that presentation alone because it is a separate question.

One small difference follows from the clamp. When a missing key is first written as level 1, the packed value changes today and the widgets are rewritten with identical contents. Afterwards both states have the same key, so that redundant rewrite is skipped. The signature and results of `figuresOf` stay the same, so any code that calls it directly is unaffected. The comment at the top of the file credits `figuresOf` with the figures and has to describe the new arrangement.

A test should save levels 0, 8, 0 for a shop weapon, run LateUpdate, save 1, 0, 0, run it again, and expect the damage row to match `figuresOf` for the new levels. That check fails today whenever the first and last damage entries differ. A second test should set a weapon to level 5 in each stat and expect a full bar in any row where that weapon holds the shop's best. That pins the agreement between the two uses of `figuresAt`. It is also worth checking that levels 5 and 9 give equal figures, since the clamp relies on that equivalence.

@@ -1,8 +1,8 @@
 /*
  * Fills the weapon screen's name, class, figures and bars for the weapon on show. LateUpdate asks
  * the screen for its weapon each frame and rewrites the widgets only when that weapon or one of
- * its saved upgrade levels has changed. The figures come from figuresOf at the saved levels, and
- * each bar is scaled against the best value among weapons 1 to 9.
+ * its upgrade levels, held to 1..kUpgradeLevels, has changed. figuresAt works out the figures at
+ * those levels and, at the top levels, the best values among weapons 1 to 9 that scale the bars.
  */
 #include "scenes/WeaponStatsPanel.h"
 
@@ -27,7 +27,24 @@
 }
 
 namespace {
-int levelOf(int weapon, const char* stat) { return prefs().getInt(PrefKeys::weapon_stat(weapon, stat), 0); }
+// The upgrade levels the figures depend on, each within 1..kUpgradeLevels.
+struct Levels {
+  int clipSize, damage, stability;
+  // The three packed into one number, base 8, to spot a change: 2, 3 and 1 give 153.
+  int key() const { return (clipSize * 8 + damage) * 8 + stability; }
+};
+static_assert(kUpgradeLevels < 8, "Levels::key packs each level into one base 8 digit");
+constexpr Levels kTopLevels{kUpgradeLevels, kUpgradeLevels, kUpgradeLevels};
+// Held to the range the weapon tables tell apart: a key nobody wrote reads as the first level and
+// a level past the top as the top one, just as upgradeIndex takes them.
+int levelOf(int weapon, const char* stat) {
+  const int stored = prefs().getInt(PrefKeys::weapon_stat(weapon, stat), 0);
+  return std::clamp(stored, PrefKeys::kStatFirstLevel, kUpgradeLevels);
+}
+Levels savedLevels(int weapon) {
+  return {levelOf(weapon, PrefKeys::kStatClipSize), levelOf(weapon, PrefKeys::kStatDamage),
+          levelOf(weapon, PrefKeys::kStatStability)};
+}
 const char* className(WeaponTypes t) {
   switch (t) {
     case WeaponTypes::Sniper:
@@ -45,48 +62,49 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// The one place that turns a weapon's record into figures, for the weapon on show and for the best
+// of the shop alike.
+WeaponStatsPanel::Figures figuresAt(const WeaponConfig& w, const Levels& levels) {
+  WeaponStatsPanel::Figures f;
+  // Counts a whole shot: 8 projectiles of 10 damage show as 80. A count of 0 is taken as 1.
+  f.damage = w.damageAt(levels.damage) * std::max(w.projectileCount, 1);
+  f.magazine = w.clipSizeAt(levels.clipSize);
+  f.reserve = w.ammoAt(levels.stability);
+  // fireRate is the seconds between shots, so 0.1 gives 600 a minute; zero or less shows 0 instead
+  // of dividing.
+  f.shotsPerMinute = w.fireRate > 0.0f ? 60.0f / w.fireRate : 0.0f;
+  f.range = w.range;
+  return f;
+}
 }  // namespace
 
 WeaponStatsPanel::Figures WeaponStatsPanel::figuresOf(const WeaponTable& table, int weapon) {
-  Figures f;
   const WeaponConfig* w = table.find(weapon);
-  if (!w) return f;
-  // Counts a whole shot: 8 projectiles of 10 damage show as 80. A count of 0 is taken as 1.
-  f.damage = w->damageAt(levelOf(weapon, PrefKeys::kStatDamage)) * std::max(w->projectileCount, 1);
-  f.magazine = w->clipSizeAt(levelOf(weapon, PrefKeys::kStatClipSize));
-  f.reserve = w->ammoAt(levelOf(weapon, PrefKeys::kStatStability));
-  // fireRate is the seconds between shots, so 0.1 gives 600 a minute; zero or less shows 0 instead
-  // of dividing.
-  f.shotsPerMinute = w->fireRate > 0.0f ? 60.0f / w->fireRate : 0.0f;
-  f.range = w->range;
-  return f;
+  return w ? figuresAt(*w, savedLevels(weapon)) : Figures{};
 }
 
 void WeaponStatsPanel::LateUpdate() {
   if (!screen) return;
   const int weapon = screen->shownWeaponNumber();
-  // Packs the three levels into one number, base 8, to spot a change: 2, 3 and 1 give 153. Levels
-  // must stay within 0..7 or different sets could look alike.
-  int levels = 0;
-  for (const char* stat : {PrefKeys::kStatClipSize, PrefKeys::kStatDamage, PrefKeys::kStatStability})
-    levels = levels * 8 + levelOf(weapon, stat);
-  if (weapon == shown_ && levels == levels_) return;
+  const Levels levels = savedLevels(weapon);
+  if (weapon == shown_ && levels.key() == levels_) return;
   shown_ = weapon;
-  levels_ = levels;
+  levels_ = levels.key();
   const WeaponTable& table = shippedWeaponTable();
   const WeaponConfig* w = table.find(weapon);
   if (name) name->text = w ? upper(w->name) : "";
   if (kind) kind->text = w ? className(w->weaponClass) : "";
-  const Figures f = figuresOf(table, weapon);
+  const Figures f = w ? figuresAt(*w, levels) : Figures{};
   // Bars against the best figure of the shop's nine weapons at their top levels.
   Figures best;
   for (int n = 1; n <= 9; ++n)
     if (const WeaponConfig* c = table.find(n)) {
-      best.damage = std::max(best.damage, c->damageAt(5) * std::max(c->projectileCount, 1));
-      best.magazine = std::max(best.magazine, c->clipSizeAt(5));
-      best.reserve = std::max(best.reserve, c->ammoAt(5));
-      best.shotsPerMinute = std::max(best.shotsPerMinute, c->fireRate > 0 ? 60.0f / c->fireRate : 0.0f);
-      best.range = std::max(best.range, c->range);
+      const Figures top = figuresAt(*c, kTopLevels);
+      best.damage = std::max(best.damage, top.damage);
+      best.magazine = std::max(best.magazine, top.magazine);
+      best.reserve = std::max(best.reserve, top.reserve);
+      best.shotsPerMinute = std::max(best.shotsPerMinute, top.shotsPerMinute);
+      best.range = std::max(best.range, top.range);
     }
   // values, tops and units share one order, which the rows must follow: damage, magazine, reserve,
   // rate, range.
